Several boundary preparation tests look at only part of a ring. The failed-fit case checks the northing of a single ENU point. The stored-transform case checks two coordinates of one project point and leaves its ENU ring unchecked. The moved-origin case ignores the up coordinate of the ENU ring. A wrong height, a dropped vertical shift or one misplaced corner would pass there. These cases should compare every point of those rings in x, y and z, at the present tolerances. A failure should say which ring and which boundary point is wrong.

The boundary rings are what a selection measures against, so a single wrong corner changes which definition a vertex goes to. These tests already hold reference values for a whole ring: `kSquareEnu` has all four corners with east, north and up. The weakness is that some cases use only a fraction of those numbers.

The thinnest case is the failed fit. It asserts that `b.enu` has as many points as `kSquare` and then compares only `b.enu[2].y` with `kSquareEnu[2].y`, which is 554.272946939. If the east coordinate of that same point came out as -482.407214554 instead of 482.407214554, the check would still pass. So would a ring whose other three points were all zero. Since the test wants to show that the ENU ring survives a failed fit, it should look at the ring and not at one number of it.

The stored-transform case has a similar hole. It sets `transform->tar` to (1000, 2000, 3) but compares only x and y of `b.project[0]`. The expected values there are 517.544416944 and 1445.748524431. The third shift is set but never checked: the expected height of that point is -0.042415022 + 3, so 2.957584978. If the vertical shift were dropped, the height would be about -0.042 and the present assertions would accept it. With a full comparison, the same mistake shows up as a 3 m difference in z at each of the four points.

The moved-origin loop does visit every point, but compares only x and y. The up values in `kSquareEnu` are about -0.0424 m, because the corners drop below the tangent plane at the origin. A ring left at some other height would go unnoticed there, even though the origin that the converter moves from is 120 m high. That makes the vertical coordinate the one I most want to see follow the move.

I could patch each case by writing out the missing `EXPECT_NEAR` calls. That would spread more copies of the same three-coordinate loop, and the fresh-fit case already contains two sets of them in one loop. It is easier to keep the checks complete if there is one function that compares a ring with an expected ring, so that leaving a coordinate out is no longer a choice each test makes. I therefore write `expectRingNear`, which takes a name, the ring, the expected ring and a tolerance in metres.

The helper asserts equal sizes before it touches any point. That `ASSERT_EQ` only leaves the helper and not the calling test, which is fine as long as a caller does not index the ring afterwards on the strength of it. The failed-fit and moved-origin cases do not index the ENU ring after the call, so their separate size assertions can go. In the fresh-fit case I keep the size assertions that stand before the comparison, because they cost nothing and state the expected shape where the reader looks for it.

A shared function has one known drawback: GoogleTest reports the line inside the helper. Two nested `SCOPED_TRACE` calls deal with this. The outer one carries the name of the ring, such as "ENU ring about the moved origin", and the inner one the boundary point index. A failure then names both, which is at least as much as the loops report today.

To pass the reference as an ordinary ring, `kSquareEnu` becomes a `std::vector<Point3>` like `kSquare` just above it. Indexing with `kSquareEnu[i]` and range-for work on it as before, and the twelve numbers stay as they are. The alternative is a template over the array size, which adds syntax for no gain, since the other expected rings are built at run time anyway.

For the project rings, the expected values come from `similarity.apply`. The fresh-fit case applies it to the ring it got, `b.enu`, and the case with the origin elsewhere applies it to `kSquareEnu`, because the project ring there must match the fitted frame and not the run's origin. I keep that distinction: each test builds its own expected ring from the same input as now. Both keep the 1e-6 tolerance, and the comment explaining why the fit allows it stays with the fresh-fit comparison.

The stricter checks should hold with the program as it is. The failed-fit case uses the same square and the same origin as the fresh-fit case, which already accepts all three ENU coordinates at `kEnuToleranceM`, and a failed fit only affects the project side. For the stored transform, `ControlApplier` adds the target to each coordinate, z included, and all other parameters are zero, so the result is the ENU point plus the shift. The moved origin is (117°, 30°, 0 m), the one the reference ring is computed about, so its up values apply there too.

In the stored-transform case I also compare the ENU ring, which it does not look at today. The project ring is that ring plus the shift, so if the geodetic conversion were at fault, both comparisons would fail, whereas a fault in applying the transform fails only the project one. That makes the cause easier to read from the output. For point 2 the expected project position is (1482.407214554, 2554.272946939, 2.957586781), and none of these three values is checked at present.

No comparison is loosened by this. The coordinates that the fresh-fit loop and the project loop check now are still checked, at the same tolerance and for the same points. The exact comparison of `m.project` with `b.project` also stays, because it pins a bit-for-bit guarantee that a tolerance would hide. What should stay pinned from now on is that a ring compared in these places is compared whole, with its height included.

@@ -24,11 +24,27 @@
 // flattening, ~1e-11 m; cct prints 9 decimals. 1 µm.
 const std::vector<Point3> kSquare = {
     {116.995, 29.995, 0}, {117.005, 29.995, 0}, {117.005, 30.005, 0}, {116.995, 30.005, 0}};
-const Point3 kSquareEnu[] = {{-482.455583056, -554.251475569, -0.042415022},
-                             {482.455583057, -554.251475569, -0.042415022},
-                             {482.407214554, 554.272946939, -0.042413219},
-                             {-482.407214554, 554.272946939, -0.042413219}};
+const std::vector<Point3> kSquareEnu = {
+    {-482.455583056, -554.251475569, -0.042415022},
+    {482.455583057, -554.251475569, -0.042415022},
+    {482.407214554, 554.272946939, -0.042413219},
+    {-482.407214554, 554.272946939, -0.042413219}};
 constexpr double kEnuToleranceM = 1e-6;
+
+// Every point of `ring` lies within `toleranceM` of the same point of `expected` in x, y and
+// z. `name` tells the rings of one test apart in a failure; rings of different sizes fail
+// without comparing points.
+void expectRingNear(const std::string& name, const std::vector<Point3>& ring,
+                    const std::vector<Point3>& expected, double toleranceM) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(ring.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("boundary point " + std::to_string(i));
+    EXPECT_NEAR(ring[i].x, expected[i].x, toleranceM);
+    EXPECT_NEAR(ring[i].y, expected[i].y, toleranceM);
+    EXPECT_NEAR(ring[i].z, expected[i].z, toleranceM);
+  }
+}
 
 EnuOrigin originAt117And30() {
   EnuOrigin o;
@@ -81,17 +97,11 @@
   EXPECT_EQ(b.pointCount, kSquare.size());
   ASSERT_EQ(b.enu.size(), kSquare.size());
   ASSERT_EQ(b.project.size(), kSquare.size());
-  for (std::size_t i = 0; i < kSquare.size(); ++i) {
-    SCOPED_TRACE("boundary point " + std::to_string(i));
-    EXPECT_NEAR(b.enu[i].x, kSquareEnu[i].x, kEnuToleranceM);
-    EXPECT_NEAR(b.enu[i].y, kSquareEnu[i].y, kEnuToleranceM);
-    EXPECT_NEAR(b.enu[i].z, kSquareEnu[i].z, kEnuToleranceM);
-    // The fit is exact here up to rounding (1e-9 m); 1 µm.
-    const Point3 expected = similarity.apply(b.enu[i]);
-    EXPECT_NEAR(b.project[i].x, expected.x, 1e-6);
-    EXPECT_NEAR(b.project[i].y, expected.y, 1e-6);
-    EXPECT_NEAR(b.project[i].z, expected.z, 1e-6);
-  }
+  expectRingNear("ENU ring", b.enu, kSquareEnu, kEnuToleranceM);
+  // The fit is exact here up to rounding (1e-9 m); 1 µm.
+  std::vector<Point3> expected;
+  for (const Point3& e : b.enu) expected.push_back(similarity.apply(e));
+  expectRingNear("project ring", b.project, expected, 1e-6);
   EXPECT_EQ(*d.transform, TransformInfo{});  // neither used nor written
 
   // Prepared again with the kept fit: the same rings, bit for bit.
@@ -116,8 +126,7 @@
   EXPECT_EQ(b.projectFailure, "its control-point fit failed");
   ASSERT_EQ(b.project.size(), kSquare.size());
   for (const Point3& q : b.project) EXPECT_EQ(q, Point3{});
-  ASSERT_EQ(b.enu.size(), kSquare.size());
-  EXPECT_NEAR(b.enu[2].y, kSquareEnu[2].y, kEnuToleranceM);
+  expectRingNear("ENU ring", b.enu, kSquareEnu, kEnuToleranceM);
 }
 
 // An empty boundary gives empty rings, and a converter has no boundary fit to print for it.
@@ -202,13 +211,9 @@
     EXPECT_NEAR(b.enu[2 * k].y, aboutElsewhere[k].y, kEnuToleranceM);
     EXPECT_NEAR(b.enu[2 * k].z, aboutElsewhere[k].z, kEnuToleranceM);
   }
-  for (std::size_t i = 0; i < kSquare.size(); ++i) {
-    SCOPED_TRACE("boundary point " + std::to_string(i));
-    const Point3 expected = similarity.apply(kSquareEnu[i]);
-    EXPECT_NEAR(b.project[i].x, expected.x, 1e-6);
-    EXPECT_NEAR(b.project[i].y, expected.y, 1e-6);
-    EXPECT_NEAR(b.project[i].z, expected.z, 1e-6);
-  }
+  std::vector<Point3> expected;
+  for (const Point3& e : kSquareEnu) expected.push_back(similarity.apply(e));
+  expectRingNear("project ring", b.project, expected, 1e-6);
   std::ostringstream out, err;
   RunState state(converter);
   ConversionTrace looked;
@@ -222,12 +227,7 @@
   EXPECT_EQ((flushPrinted(state, out, err), err.str()), "");
   const PreparedBoundary& m = moved.boundaries()[0];
   EXPECT_EQ(m.project, b.project);
-  ASSERT_EQ(m.enu.size(), kSquare.size());
-  for (std::size_t i = 0; i < kSquare.size(); ++i) {
-    SCOPED_TRACE("moved origin, boundary point " + std::to_string(i));
-    EXPECT_NEAR(m.enu[i].x, kSquareEnu[i].x, kEnuToleranceM);
-    EXPECT_NEAR(m.enu[i].y, kSquareEnu[i].y, kEnuToleranceM);
-  }
+  expectRingNear("ENU ring about the moved origin", m.enu, kSquareEnu, kEnuToleranceM);
 }
 
 // Without source points the stored transform places the polygon; with neither, or with a
@@ -243,9 +243,12 @@
   stored.transform->tar = {1000.0, 2000.0, 3.0};  // identity model plus a shift
   const PreparedBoundary b = prepareBoundary(stored, origin, nullptr, nullptr);
   EXPECT_EQ(b.projectFailure, "");
-  ASSERT_EQ(b.project.size(), kSquare.size());
-  EXPECT_NEAR(b.project[0].x, kSquareEnu[0].x + 1000.0, kEnuToleranceM);
-  EXPECT_NEAR(b.project[0].y, kSquareEnu[0].y + 2000.0, kEnuToleranceM);
+  expectRingNear("ENU ring", b.enu, kSquareEnu, kEnuToleranceM);
+  std::vector<Point3> shifted;
+  for (const Point3& e : kSquareEnu) {
+    shifted.push_back({e.x + 1000.0, e.y + 2000.0, e.z + 3.0});
+  }
+  expectRingNear("project ring", b.project, shifted, kEnuToleranceM);
 
   ProjectDefinition neither = stored;
   neither.transform.reset();
